A profile can contain names that say nothing: an empty joint name in a landmark, a landmark with no joint names, or "/End Site" without a parent. Today these can match a joint whose whole name is one of the profile's prefixes, raise the recognised-joint count, count a landmark's real name as a later one, or leave a fitted segment with an empty name. Such entries should stand for no joint, and a landmark's first real name should count as its first. A joint named just like a prefix should keep that name. Otherwise the wrong family or joint may be chosen.

The trouble starts in withoutPrefix. It removes the first non-empty prefix that the joint name starts with, and it does not check whether anything remains. With the prefix "A_", the joint "A_Hips" gives "Hips", which is right, but a joint named just "A_" gives an empty string. That empty string then takes part in comparisons as if it were an ordinary name.

On the profile's side nothing stops an empty name either. resolve tests for "End Site" and for the "/End Site" suffix, and it hands everything else to jointMatching, an empty name included. jointMatching probably compares the name with each joint's name after withoutPrefix, so an empty name finds the joint "A_". The name "/End Site" has the suffix but nothing before it, so its parent is probably looked up as an empty name and goes wrong in the same way.

resolveName takes landmark.jointNames exactly as listed. An empty entry at index 0 therefore has two more effects. When the real name at index 1 matches, later goes up by one, although the profile offers no better name. When nothing matches, names.value(0, modelName) returns the empty entry, because the default applies only when the list has no element at index 0.

recognisedJoints has its own version of the problem. It appends landmark.jointNames.value(0) for every landmark, and for a landmark without joint names that is an empty string. If the count then looks up each joint's name without its prefix in known, as it probably does, the joint "A_" is counted as recognised because of a landmark that names nothing. An empty entry in skeletonJoints, which is copied whole into known, has the same effect.

These values matter to callers. The choice between profiles ranks them by recognisedJoints and by the negated laterNames, and the motion setup also compares twice the recognised count with the number of named joints. One wrong count can therefore tip a decision, while a wrong match from jointIndexFor would feed the gait analysis a joint that is not the landmark.

I want a single definition of a name that can stand for a joint, so I add namesJoint, which rejects the empty string and the bare suffix. On top of it, usableNames returns a landmark's joint names without the rejected ones, in their original order. resolveName and recognisedJoints both use it, so they agree on which name is a landmark's first. If each function had its own check, a landmark could count "Hips" as its first name in one place and as a later name in the other.

Skipping empty names only inside the resolveName loop would be smaller, but it is not enough. The index would still be 1 for the first real name, and the fallback would still read index 0. Filtering before the loop corrects both, and the expression later += i > 0 stays as it is. resolve still needs its own check, because a model name that is no landmark is tried as itself and never passes through usableNames.

In withoutPrefix I skip a prefix that is at least as long as the joint name, since removing it could not leave a name. The loop then goes on to the next prefix, and if none fits, the joint keeps its full name. This has a useful consequence: a profile that lists "A_" as a joint name can now find a joint called exactly that, which the present code reduces to an empty string first. For joint names longer than the prefix, the rule is unchanged, and the first matching prefix still wins.

Take the prefix "A_", a landmark "pelvis" with the joint names "" and "Hips", and a skeleton with the joints "A_" and "A_Hips". Under the present lines, the empty name is tried first and probably matches "A_", so that joint is returned for the pelvis. Under the new lines, the only candidate is "Hips", which gives "A_Hips" at index 0, and later stays 0. If the skeleton has "A_Hips" but no joint "A_", the present lines do find "A_Hips", but they add 1 to later, where the new lines add nothing.

With the same landmark and a skeleton that has neither joint, the present fallback is the empty string, and the new fallback is "Hips". This is better for fit, because the empty name would probably bind to a joint without a name if the skeleton had one, and a report of missing joints would show nothing readable. If all of a landmark's names are empty, the list becomes empty and the fallback is modelName, as it already is for a landmark that lists none. A segment that itself carries an empty name which is no landmark keeps that name, because there is nothing better to put in its place.

For recognisedJoints, consider a profile with the prefix "A_", one landmark without joint names and no skeletonJoints, and a skeleton whose only joint is "A_". The present known list holds one empty string, so the count is probably 1. The new list is empty, and the count is 0. A landmark with "" before "Hips" now contributes "Hips", so a joint "A_Hips" can count where it did not before. Names after the first usable one are still left out, since they may belong to another family.

A test should pin the "pelvis" example with and without the joint "A_", checking both the joint name and laterNames. It should also check that a landmark with only empty names gives an empty jointNameFor and -1 from jointIndexFor, that "/End Site" alone resolves to nothing even when "A_" has an End Site, and that the recognised count ignores empty entries from both lists. One more case should have the profile name "A_" and expect that joint to be found. Profiles without empty names, with skeletons where no joint is named just like a prefix, should give the same results as before, and the existing tests probably cover that ground already.

@@ -13,6 +13,25 @@
 static const QString endSiteName = QStringLiteral("End Site");
 static const QString endSiteSuffix = QStringLiteral("/End Site");
 
+// Whether a name given by a profile can stand for a joint at all. An empty name cannot, nor can
+// "/End Site" without the name of a parent.
+static bool namesJoint(const QString& name)
+{
+    return !name.isEmpty() && name != endSiteSuffix;
+}
+
+// The joint names of a landmark that can stand for a joint, in the profile's order. Lookup and
+// recognition both take a landmark's first name from here, so they agree on which one it is.
+static QStringList usableNames(const SkeletonProfile::Landmark& landmark)
+{
+    QStringList names;
+    for (const QString& name : landmark.jointNames) {
+        if (namesJoint(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Finds the skeleton's names for a profile's names.
 class NameMatcher
 {
@@ -25,10 +44,13 @@
     // The name of a joint without the profile's prefix.
     QString withoutPrefix(const QString& jointName) const
     {
-        // Only the first non-empty prefix that matches is removed. For example, with prefix "A_"
-        // the name "A_Hips" compares as "Hips".
+        // Only the first non-empty prefix that matches and leaves a name is removed. For example,
+        // with prefix "A_" the name "A_Hips" compares as "Hips", but a joint named just "A_"
+        // keeps its name: an empty one would answer to whatever the profile left blank.
         for (const QString& prefix : profile.prefixes) {
-            if (!prefix.isEmpty() && jointName.startsWith(prefix, profile.nameCase))
+            if (prefix.isEmpty() || jointName.size() <= prefix.size())
+                continue;
+            if (jointName.startsWith(prefix, profile.nameCase))
                 return jointName.mid(prefix.size());
         }
         return jointName;
@@ -37,6 +59,9 @@
     // The joint name of the skeleton that `name` stands for, or an empty string.
     QString resolve(const QString& name) const
     {
+        // A model name that is no landmark comes here as the profile gives it, even empty.
+        if (!namesJoint(name))
+            return {};
         if (name == endSiteName)
             return firstJoint(endSiteName) ? endSiteName : QString();
         if (!name.endsWith(endSiteSuffix))
@@ -83,8 +108,8 @@
 };
 
 // The skeleton's name for a model name (a landmark or a joint name), or the profile's first
-// name for it when the skeleton has none (`found` false); `later` counts the names found
-// past a landmark's first one.
+// usable name for it when the skeleton has none (`found` false); `later` counts the names found
+// past a landmark's first usable one.
 static QString resolveName(const SkeletonProfile& profile, const NameMatcher& matcher,
                            const QString& modelName, int& later, bool& found)
 {
@@ -93,21 +118,23 @@
     QStringList names{modelName};
     for (const SkeletonProfile::Landmark& landmark : profile.landmarks) {
         if (landmark.name == modelName) {
-            names = landmark.jointNames;
+            // Without the names that stand for no joint, index 0 is the landmark's first real
+            // name, both for the count and for the fallback below.
+            names = usableNames(landmark);
             break;
         }
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString jointName = matcher.resolve(names[i]);
         if (!jointName.isEmpty()) {
-            // Counted only when a fallback name matched, not the landmark's first.
+            // Counted only when a fallback name matched, not the landmark's first usable one.
             later += i > 0;
             return jointName;
         }
     }
     found = false;
-    // Unresolved names fall back to the first candidate, or to modelName when a landmark lists
-    // none.
+    // Unresolved names fall back to the first candidate, or to modelName when a landmark has no
+    // usable one.
     return names.value(0, modelName);
 }
 
@@ -148,9 +175,17 @@
 
 int SkeletonProfile::recognisedJoints(const QList<BvhJoint*>& joints) const
 {
-    QStringList known = skeletonJoints;
-    for (const Landmark& landmark : landmarks)
-        known += landmark.jointNames.value(0); // later names may be another family's
+    // Only names that can stand for a joint are known: an empty one tells no family apart.
+    QStringList known;
+    for (const QString& jointName : skeletonJoints) {
+        if (namesJoint(jointName))
+            known += jointName;
+    }
+    for (const Landmark& landmark : landmarks) {
+        const QStringList names = usableNames(landmark);
+        if (!names.isEmpty())
+            known += names.first(); // later names may be another family's
+    }
     const NameMatcher matcher(*this, joints);
     int count = 0;
     for (const BvhJoint* joint : joints) {
